The read_sfo tests cover unreadable and malformed files, but not the documented size limit or the choice between following and refusing a symbolic link. Add checks for both, including a file exactly at the limit, so that a regression in how save metadata is read gets caught.

The present checks around read_sfo end with three refusals: BAD.SFO, a missing path and a folder. None of them depends on the file's size, and all three calls leave the links argument at its default. Yet psf.h promises two more things: a file larger than kSfoLimit gives nothing, and a caller can have a link at the path refused, which is how a save's metadata is read. If either promise broke, these three lines would still pass.

For the limit, the content matters as much as the length. If an oversized file held garbage, it would be refused for failing to parse, and the check would say nothing about its size. I therefore start from slot_bytes(), which is a valid file, and extend it with zeros. A reader that wrongly cut the file at the limit would still see a well-formed slot and return its values, so the refusal check would fail as it should. A small helper next to slot_bytes() builds such a file for any size.

The boundary needs both sides. kSfoLimit is 1 << 20, so a file of 1,048,576 bytes must give the same map as sfo_values(slot_bytes()), while one of 1,048,577 bytes must give nothing. Comparing the whole map, and not just whether a value came back, also shows that the trailing zeros do not disturb the entries.

For links, I use an ordinary slot file and a symbolic link to it in the same temporary folder. read_sfo on the link must return the slot's values by default and nothing with tol::Links::Refuse. The file itself, read with tol::Links::Refuse, must still return the values; otherwise an implementation that refused every file in that mode would pass. These expectations follow from the contract in the header, so only the tests have to change. The link is made with std::filesystem, which psf.h already includes.

@@ -35,6 +35,13 @@
       "53617665203100 00"                              // Save 1
       "4b65737472756e6500 000000"                      // Kestrune
       "5a51504c333630353200 0000");                    // ZQPL36052
+}
+
+// The slot's file with zeros after it up to `size` bytes: still well-formed.
+std::vector<std::uint8_t> slot_bytes_of_size(std::size_t size) {
+  auto b = slot_bytes();
+  b.resize(size, 0);
+  return b;
 }
 
 // A header and `count` index entries, then whatever the test appends.
@@ -279,3 +286,18 @@
   EXPECT_FALSE(read_sfo(dir / "missing"));
   EXPECT_FALSE(read_sfo(dir.path));  // a folder
 }
+
+TEST(Psf, ReadSfoKeepsToItsLimitAndLinkRule) {
+  const auto values = sfo_values(slot_bytes());
+  testkit::TempDir dir;
+  testkit::write_file(dir / "FULL.SFO", slot_bytes_of_size(kSfoLimit));
+  testkit::write_file(dir / "OVER.SFO", slot_bytes_of_size(kSfoLimit + 1));
+  EXPECT_EQ(read_sfo(dir / "FULL.SFO"), values);
+  EXPECT_FALSE(read_sfo(dir / "OVER.SFO"));  // not cut to the part that would parse
+
+  testkit::write_file(dir / "PARAM.SFO", slot_bytes());
+  std::filesystem::create_symlink(dir / "PARAM.SFO", dir / "LINK.SFO");
+  EXPECT_EQ(read_sfo(dir / "LINK.SFO"), values);
+  EXPECT_FALSE(read_sfo(dir / "LINK.SFO", tol::Links::Refuse));
+  EXPECT_EQ(read_sfo(dir / "PARAM.SFO", tol::Links::Refuse), values);
+}
